A device's format is taken only from the first EnumFormat parameter it offers. If that one is not raw audio, or its channel count is out of range, the device ends up with no format, even when a later parameter describes it well. If the first one omits the sample format or the rate, the device keeps a 0 there. Please consider further offers, up to a fixed limit, and prefer the first complete one. A device whose first offer is already complete must keep the format it gets today. Watchers should hear of an offer only when it sets or improves the format.

The format of a device node comes from a single request. watch_node calls pw_node_enum_params with a start index of 0 and a maximum of 1, so the daemon is asked for one EnumFormat parameter and no more. The param callback repeats that restriction, because it returns for any index other than 0. Whatever the first parameter says is therefore the only information the program ever has about the device's format.

read_format then rejects that parameter in two situations. It returns when the pod is null, cannot be parsed or is not raw audio, and it returns when the channel count is 0, negative or above SPA_AUDIO_MAX_CHANNELS. In both cases the node stays as it was, which for a newly bound device means format 0, rate 0 and empty positions. DeviceNode documents empty positions as "none yet", so the device looks as if it had not answered, although it has.

There is a milder form of the same problem. A raw offer with a valid channel count is accepted even when it has no sample format or no rate, and the missing value is stored as 0. That is reasonable when nothing better exists. It is a poor result when the next parameter in the device's list has both values and nobody asked for it.

Take a device whose first parameter is an encoded audio format and whose second is raw S16 at 48000 Hz with two channels, FL and FR. Today the request returns only the encoded one, read_format leaves early, and the node keeps rate 0 and no positions. With the new behaviour the encoded parameter yields no offer, the second one is taken, and the node has S16, 48000 and the two positions.

The second example is a device whose first parameter is raw with two channels but no rate, while the second has the same sample format and a rate of 44100. The present code stores rate 0 and stops there. The new code stores the first offer as a provisional answer, then replaces it when the complete one arrives, so the rate ends at 44100. If the second parameter had no rate either, the first would stay, exactly as it does now.

I want parsing and choosing to be separate steps. At the moment read_format writes straight into the node, which works when there is one candidate but makes a comparison awkward. I turn it into read_offer, which returns an optional Offer holding the sample format, the rate and the positions. A second function, take_offer, decides whether the node should have it. The rejection rules themselves do not move: what used to leave the node alone now returns std::nullopt.

The choice needs to know what the node already has, and I can derive that without a new member in DeviceNode. An accepted offer always has at least one position, because a channel count of 0 or less is rejected, so empty positions reliably mean that no offer has been taken. Completeness follows from the stored format and rate, since 0 stands for an unknown value in both. This keeps the change out of the header, which other files include.

The rule in take_offer is deliberately narrow. The first usable offer is always taken, and a later one replaces it only when the stored one is incomplete and the new one is complete. A device that starts with a complete offer at 48000 and also lists 96000 therefore stays at 48000. I don't want to rank rates or channel counts, because the order of the parameters is best read as the device's own preference, and ranking would change results for devices that work today.

I considered counting unknown channel positions as incomplete too, and decided against it. Slots that the position array does not fill stay SPA_AUDIO_CHANNEL_UNKNOWN, and a device with many channels may legitimately leave them so. If that made its offer incomplete, a later stereo offer with named positions could replace a wider one, and the device would lose channels. Only the sample format and the rate decide.

Another option is to keep asking for one parameter and to request the next index only when the first proves unusable. That costs an extra round trip for each rejected parameter. The handshake in connect waits for two sync rounds, so a follow-up request sent from the callback might be answered after the second round, and open could return before the format is known. Asking for the whole batch when the node is bound probably keeps the replies ahead of that second round, as the single reply is now.

The batch still needs an upper bound, because the number of parameters is up to the device and the wait for the daemon has a deadline. I use kMaxOffers with a value of 32. A device with fewer parameters simply sends fewer events, so the bound costs nothing in the ordinary case. A device that lists a usable format only beyond the thirty-second parameter stays without one, which is what happens today from the second parameter on.

In the callback the index check goes away and the index parameter becomes unnamed, since it would otherwise be unused. The check for SPA_PARAM_EnumFormat stays. notify also needs attention: it currently runs after read_format whether or not anything was stored. With up to 32 events per device that would wake every watcher for offers that change nothing, so it now runs only when take_offer reports that the node was updated. capture_stream.cpp registers such a watcher, and the first usable offer still reaches it.

Some comments have to follow the code. The remark that only the first EnumFormat is read becomes false, as do the ones about leaving the node as it was and keeping the earlier format. The comment at the top of the file gains a sentence on how the format is chosen. The DeviceNode comment in connection.h still speaks of the first EnumFormat. It is slightly too narrow afterwards and can be loosened whenever the header is next touched, but no declaration there has to change.

A test should pin down four sequences of parameters for one device. An encoded offer followed by a complete raw one gives the raw one. A raw offer without a rate followed by a complete one gives the complete one. Two complete offers give the first. A single incomplete offer is kept with its 0. It is also worth counting watcher calls in the third sequence, where the second offer must not cause one. Driving this probably needs a daemon or a stand-in for one that can publish a node with chosen parameters.

@@ -4,8 +4,10 @@
  * until two sync rounds are answered, an EPIPE core error arrives, or the deadline passes.
  * on_global sorts each global: ports go into ports_, the "default" metadata goes to
  * watch_defaults, and device nodes and playback streams are bound so that their info and param
- * events fill devices_ and playing_. on_global_remove drops the matching proxy and entry, and
- * every change ends in notify, which runs the watchers on the loop thread.
+ * events fill devices_ and playing_. A device's format is the first complete one among its
+ * EnumFormat offers, or the first usable one when none is complete. on_global_remove drops the
+ * matching proxy and entry, and every change ends in notify, which runs the watchers on the loop
+ * thread.
  */
 #include "audio/pipewire/connection.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "audio/device_names.h"
@@ -67,15 +70,27 @@
   return {};
 }
 
-// A device's own format from one of its EnumFormat parameters: the first
-// (preferred) value of each property.
-void read_format(DeviceNode& node, const spa_pod* param) {
+// The most EnumFormat parameters asked of one device. The number a device has is up to the device,
+// while the handshake that waits for them has a deadline.
+constexpr std::uint32_t kMaxOffers = 32;
+
+// One raw audio format that a device offers. A sample format or rate that the parameter does not
+// give is 0; positions has one entry per channel and is never empty in an offer that was read.
+struct Offer {
+  std::uint32_t format = 0;
+  std::uint32_t rate = 0;
+  std::vector<std::uint32_t> positions;
+};
+
+// The offer in one of a device's EnumFormat parameters: the first (preferred)
+// value of each property. None when the parameter is of no use to the host.
+std::optional<Offer> read_offer(const spa_pod* param) {
   std::uint32_t media_type = 0;
   std::uint32_t media_subtype = 0;
-  // Anything but raw audio leaves the node as it was.
+  // Anything but raw audio is no offer.
   if (param == nullptr || spa_format_parse(param, &media_type, &media_subtype) < 0 ||
       media_type != SPA_MEDIA_TYPE_audio || media_subtype != SPA_MEDIA_SUBTYPE_raw) {
-    return;
+    return std::nullopt;
   }
   const auto* object = reinterpret_cast<const spa_pod_object*>(param);
   // Returns the pod holding the property's values. For a choice, such as a rate range, this is its
@@ -95,9 +110,11 @@
   if (const spa_pod* v = first(SPA_FORMAT_AUDIO_format)) spa_pod_get_id(v, &format);
   if (const spa_pod* v = first(SPA_FORMAT_AUDIO_rate)) spa_pod_get_int(v, &rate);
   if (const spa_pod* v = first(SPA_FORMAT_AUDIO_channels)) spa_pod_get_int(v, &channels);
-  // A channel count of 0, below 0 or over SPA_AUDIO_MAX_CHANNELS keeps the earlier format. This
-  // bound also limits positions and the read array.
-  if (channels <= 0 || channels > static_cast<std::int32_t>(SPA_AUDIO_MAX_CHANNELS)) return;
+  // A channel count of 0, below 0 or over SPA_AUDIO_MAX_CHANNELS is no offer either. This bound
+  // also limits positions and the read array.
+  if (channels <= 0 || channels > static_cast<std::int32_t>(SPA_AUDIO_MAX_CHANNELS)) {
+    return std::nullopt;
+  }
   // Unfilled slots stay UNKNOWN. With 2 channels and a position array of [FL] the result is [FL,
   // UNKNOWN], and any positions beyond the channel count are dropped by the loop's guard.
   std::vector<std::uint32_t> positions(static_cast<std::size_t>(channels),
@@ -109,10 +126,34 @@
         spa_pod_copy_array(&prop->value, SPA_TYPE_Id, read, SPA_AUDIO_MAX_CHANNELS);
     for (std::uint32_t i = 0; i < n && i < positions.size(); ++i) positions[i] = read[i];
   }
-  node.format = format;
+  Offer offer;
+  offer.format = format;
   // A missing or negative rate is stored as 0.
-  node.rate = rate > 0 ? static_cast<std::uint32_t>(rate) : 0;
-  node.positions = std::move(positions);
+  offer.rate = rate > 0 ? static_cast<std::uint32_t>(rate) : 0;
+  offer.positions = std::move(positions);
+  return offer;
+}
+
+// Whether both the sample format and the rate are known. Unknown positions do not count: a device
+// with many channels may leave them so, and must not lose channels to a narrower offer.
+bool complete(std::uint32_t format, std::uint32_t rate) {
+  return format != SPA_AUDIO_FORMAT_UNKNOWN && rate != 0;
+}
+
+// Makes `offer` the device's format when it improves on what the device has, and returns whether
+// it did. The first offer is always taken; a later one only replaces an incomplete format with a
+// complete one, so that the device's own order decides between equals.
+bool take_offer(DeviceNode& node, Offer offer) {
+  // Empty positions mean that no offer has been taken yet.
+  const bool has_format = !node.positions.empty();
+  if (has_format &&
+      (complete(node.format, node.rate) || !complete(offer.format, offer.rate))) {
+    return false;
+  }
+  node.format = offer.format;
+  node.rate = offer.rate;
+  node.positions = std::move(offer.positions);
+  return true;
 }
 
 }  // namespace
@@ -391,19 +432,22 @@
             n->connection->notify();
           },
       .param =
-          [](void* data, int, std::uint32_t id, std::uint32_t index, std::uint32_t,
+          [](void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t,
              const spa_pod* param) {
             auto* n = static_cast<DeviceNode*>(data);
-            // Only the first EnumFormat offered is read. Any later indices are ignored.
-            if (id != SPA_PARAM_EnumFormat || index != 0) return;
-            read_format(*n, param);
+            if (id != SPA_PARAM_EnumFormat) return;
+            // Each EnumFormat comes in an event of its own. One that is unusable or no better than
+            // the format the device has changes nothing, so the watchers are not told.
+            auto offer = read_offer(param);
+            if (!offer || !take_offer(*n, std::move(*offer))) return;
             n->connection->notify();
           },
   };
   pw_node_add_listener(reinterpret_cast<pw_node*>(proxy), &node.listener, &node_events, &node);
-  // Asks for EnumFormat starting at index 0 with at most one result, which the param callback then
-  // reads.
-  pw_node_enum_params(reinterpret_cast<pw_node*>(proxy), 0, SPA_PARAM_EnumFormat, 0, 1, nullptr);
+  // Asks for EnumFormat starting at index 0 with at most kMaxOffers results, from which the param
+  // callback then picks the device's format.
+  pw_node_enum_params(reinterpret_cast<pw_node*>(proxy), 0, SPA_PARAM_EnumFormat, 0, kMaxOffers,
+                      nullptr);
 }
 
 void Connection::watch_defaults(std::uint32_t id) {
